When a posted write throws instead of returning a status, any exception other than `std::bad_alloc` ends the queue with `kStatusFail`. A `std::system_error` for a full disk then looks the same as one for an I/O error, and the user gets only an unspecified failure. We want the status to carry the errno when the thrown error holds one, just as `statusFromErrno` would report it. Errors whose number is not an errno, and errors with the value zero, should still give `kStatusFail`. `std::bad_alloc` and other exceptions should keep their present statuses.

The write thread calls each posted write inside a `try` block with two handlers. `std::bad_alloc` becomes `kStatusOutOfMemory`, and `catch (...)` turns everything else into `kStatusFail`. A `std::system_error` falls into the second handler, although its `code()` often holds exactly the errno that explains the failure. That value is discarded there, and nothing later can recover it.

The loss matters because a failure is permanent: it empties the queue and is returned by every later post. The sink that writes MP4 files also learns about its writes through `drain`, so the status is probably all it has to build an error text from. `base/Status.h` already has `statusFromErrno` for this purpose, and `systemMessage` gives the strerror text for such codes. A write that returns `statusFromErrno(ENOSPC)` is therefore reported well, whereas a write that throws the same error is not.

Take a write that throws `std::system_error(ENOSPC, std::generic_category())`. On Linux ENOSPC is 28. Today the status is `kStatusFail`, which is 0x80004005. With the new handler it is 0x8007001C, the same code that a write returning its errno through `statusFromErrno` produces. EIO, which is 5, gives 0x80070005 instead of the same 0x80004005, so the two causes can be told apart.

The number in a `std::error_code` means nothing without its category. `std::ios_base::failure` derives from `std::system_error` in the current library ABI, and its usual code is `std::io_errc::stream` with the value 1. Passing that straight to `statusFromErrno` would give 0x80070001, which claims EPERM for a plain stream failure. I therefore accept only the generic and system categories, since on Linux the values of both are errno numbers. An error from any other category stays `kStatusFail`, which is vague but not wrong.

Zero needs separate care. A `std::system_error` can be built with an empty error code, for example when errno was already reset before the throw. `statusFromErrno(0)` returns `kStatusOk`, so a write that threw would count as a success, and the failure would be lost altogether. Today that case gives `kStatusFail`, and it has to remain so. Negative values need no check of their own, because `statusFromErrno` already maps them to `kStatusFail`.

I could ask every producer to catch its own exceptions and return a status. That would repeat the same handlers in each lambda, while the write thread has to catch everything anyway, since an exception that escapes a `std::thread` function terminates the process. The translation belongs where the exceptions are already caught. With a third handler and the category check, the `try` block would dominate the loop in `run`, so I move the call and its handlers into a file-local function, with the errno decision in a second one. The loop is then left with a single line that yields the status. Both functions stay in an unnamed namespace, so the class interface does not change.

The locking order has to survive the move. The write is still called after `lock.unlock()`, and `write = nullptr` still follows it before `lock.lock()`, so whatever the write owned is released outside the mutex as before. The helper takes the write by const reference and neither copies nor keeps it. The handler for `std::bad_alloc` stays in place, and its result is the same. I also extend the comment at the top of the file, because it describes failures without saying that a thrown one counts or what becomes of its errno.

A test should post a write that throws a `std::system_error` with ENOSPC and expect `statusFromErrno(ENOSPC)` from `drain` and from a later `post`. It should do this for both the generic and the system category. Further cases should pin `kStatusFail` for a `std::ios_base::failure`, for a `std::system_error` with the value zero and for an ordinary `std::runtime_error`. The zero case is the most important, since a mistake there would turn a failed write into a reported success.

@@ -2,7 +2,8 @@
  * Runs posted writes one at a time on a single thread, with the queue, byte count and first
  * failure shared under one mutex. Producers wake the thread through work_, and it reports each
  * finished write through done_. A failure is permanent: it empties the queue and is returned by
- * every later post.
+ * every later post. A write fails by returning a failure or by throwing; an errno that it throws
+ * in a std::system_error is kept in the status.
  */
 #include "record/WriteBehind.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace lumenfold {
 
@@ -64,6 +66,37 @@
     return queue_.size() + (running_ ? 1 : 0);
 }
 
+namespace {
+
+/// The status for the code of a thrown std::system_error: always a failure, with the errno in it
+/// when the code holds one.
+StatusCode statusFromThrown(const std::error_code& code) {
+    // Other categories count in their own way: the 1 of a stream failure is not EPERM.
+    const bool holdsErrno = code.category() == std::generic_category() ||
+                            code.category() == std::system_category();
+    // Zero would turn into kStatusOk, although the write has thrown.
+    if (!holdsErrno || code.value() == 0) {
+        return kStatusFail;
+    }
+    return statusFromErrno(code.value());
+}
+
+/// Runs one write and turns whatever it throws into a status: an exception that left the write
+/// thread would end the process.
+StatusCode runWrite(const WriteBehind::Write& write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    } catch (const std::system_error& error) {
+        return statusFromThrown(error.code());
+    } catch (...) {
+        return kStatusFail;
+    }
+}
+
+}  // namespace
+
 void WriteBehind::run() {
     // Linux rejects thread names longer than 15 characters plus the terminator.
     pthread_setname_np(pthread_self(), threadName_.substr(0, 15).c_str());
@@ -78,14 +111,7 @@
         running_ = true;
         // Released during the write, so that producers can go on posting while the disk is slow.
         lock.unlock();
-        StatusCode status = kStatusOk;
-        try {
-            status = write();
-        } catch (const std::bad_alloc&) {
-            status = kStatusOutOfMemory;
-        } catch (...) {
-            status = kStatusFail;
-        }
+        const StatusCode status = runWrite(write);
         write = nullptr;  // what the write owned (a packet) goes now, not with the next one
         lock.lock();
         running_ = false;
